Refilling the video source tree opens every node under the frame, whatever the user had folded. On a wall with many cards, someone who has closed the cards they do not need finds them all open again after the inputs are refreshed, and has to close them once more. A refill should keep folded the frame, card, module and input group nodes that were folded before it, as long as they are still there under the same labels. Nodes that are new or carry a new label should appear open, and the first fill should still show the whole branch open.

Refill starts with tree_.Clear(), builds the frame branch again from the card manager and then calls ViewerTree::ExpandAll(frame). That last call sets the expanded mark on the frame node and all its descendants. Nothing reads the old marks before the tree is cleared, so whatever was folded is gone by the time the new items exist. This is right for the first fill and wrong for each later one.

The mark I need already exists: ViewerItem has an expanded member, and the window mirrors these items. For a folded node to count, the window has to write the user's folding back into that member. It probably does, because otherwise its own rebuild after a combined video is deleted would lose the folding too, but this still has to be checked in the window code. If the write-back is missing, my change does nothing and the tree opens fully as it does today.

The old state has to be read before tree_.Clear(), because the items are destroyed there and the existing comment warns against using pointers to them afterwards. So I take a plain value out of the tree first: a set of paths naming the folded nodes. I considered moving the old tree aside and comparing the two trees directly, but then Clear would run on an empty tree, and the window relies on the tree's version counter to know when to rebuild. Leaving the Clear call exactly as it is avoids any question about that counter.

The harder part is recognising a node after the rebuild. The data member does not help, because cards, modules and input groups all carry the same kGroupNode value. I therefore name a node by the labels on the way down from the frame. Labels alone are not enough, since one card can hold two modules of the same type and the controller may give two cards the same name. Each label is therefore paired with a count of the earlier siblings that have the same label.

I prefer this to the plain position among siblings. With positions, plugging in a card at a low slot would shift every card after it, and the folding would move to the wrong cards. With label and count, a shift can happen only among siblings that share a label. If the upper of two equal modules is replaced by another type, the remaining one takes over the count 0 and with it the upper one's folding. That is a small inaccuracy, and the module items' own labels, images and data hold nothing that would settle it better.

Take a frame with the cards "A" and "B", where the user has folded "A". At present, a refill leaves the expanded mark of both cards true. With the change, the set holds one path, the single pair of "A" and 0. After ExpandAll the new "A" node matches that path and its mark goes back to false, while "B" stays true. If the user folds the frame node itself, the stored path is empty, and the empty path matches only the new frame node.

For two equal modules under "A", say both labelled "HDMI Card", folding the lower one stores the path "A" 0, "HDMI Card" 1. The upper module has the count 0 and so stays open after the refill. Folding a card does not touch its modules' own marks either: each node is compared by itself, so a module that was open inside a folded card is still open when the user unfolds the card.

A node without children cannot be seen to be folded, and a widget may well report it as not expanded. I leave such nodes out when collecting, so a frame that had no cards does not hide the cards that turn up later. The walk goes down only through group nodes, so the ports keep the mark that ExpandAll gives them. The combined videos are roots beside the frame and are not part of this at all.

On the first fill the tree has no roots, the set is empty, and the branch opens completely as before. A renamed card, or labels in another language, produce paths that match nothing, so those nodes open. The same happens after a refill that finds no frame, because the following refill then has no frame node to read from. Opening is the harmless direction in all these cases, since it hides no source.

A test should refill twice with one card's expanded mark set to false in between, and expect only that mark to be false afterwards. A second case should fold the lower of two equally labelled modules and check that the upper one stays open. A third should rename the folded card between the refills and expect it open. The signature of Refill does not change, so callers compile as they are and see a difference only if a node was folded.

@@ -4,11 +4,16 @@
  * windows. An item keeps just a label, an image and a SOURCE_ID, so the handlers decide from the
  * identifier's kind what is allowed. The view mode settles which of the two selections
  * GetSelectedSource reads. Combined videos stand in both the tree and the list, so a deletion has
- * to touch both.
+ * to touch both. A refill makes the tree's items anew but leaves folded the nodes that were folded
+ * before it, found again by their labels.
  */
 #include "VideoViewerLogic.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "AppState.h"
 #include "CCardManager.h"
@@ -40,6 +45,45 @@
   return type == 7 ? std::nullopt : SelVideoInputLogic::ChosenImage(kSourceInput, type);
 }
 
+// Names a node by the labels on the way from the frame node down to it; the frame node's own path
+// is empty. Siblings may share a label (a card can hold two modules of one type), so each label
+// goes with the number of earlier siblings that have the same one.
+using NodePath = std::vector<std::pair<std::wstring, int>>;
+
+// Visits the node and the group nodes below it with their paths; ports are passed over.
+void VisitNodes(ViewerItem& node, NodePath& path, const std::function<void(ViewerItem&, const NodePath&)>& visit) {
+  visit(node, path);
+  std::map<std::wstring, int> seen;
+  for (const auto& child : node.children) {
+    if (!VideoViewerLogic::IsGroupNode(child->data)) continue;
+    path.emplace_back(child->label, seen[child->label]++);
+    VisitNodes(*child, path, visit);
+    path.pop_back();
+  }
+}
+
+// The nodes of the frame's branch that are folded now. A node without children does not count, so
+// that one filled later is shown open.
+std::set<NodePath> FoldedNodes(const ViewerTree& tree) {
+  std::set<NodePath> folded;
+  for (const auto& root : tree.Roots()) {
+    if (root->data != VideoViewerLogic::kFrameNode) continue;
+    NodePath path;
+    VisitNodes(*root, path, [&](ViewerItem& node, const NodePath& at) {
+      if (!node.expanded && !node.children.empty()) folded.insert(at);
+    });
+  }
+  return folded;
+}
+
+// Folds the nodes with those paths; what lies below them keeps its own state.
+void FoldAgain(ViewerItem& frame, const std::set<NodePath>& folded) {
+  NodePath path;
+  VisitNodes(frame, path, [&](ViewerItem& node, const NodePath& at) {
+    if (folded.contains(at)) node.expanded = false;
+  });
+}
+
 // The image follows the active video mode first and the port's stored record second. A decoder
 // port (type 7 or 21) without a mode still gets the signal image, so the no-signal image is left
 // to other card types.
@@ -75,6 +119,8 @@
 }
 
 void VideoViewerLogic::Refill(bool withCombinedVideos, bool withList) {
+  // Taken as paths, not as items, since it is needed after the old items are gone.
+  const std::set<NodePath> folded = FoldedNodes(tree_);
   // Clearing destroys the old items, so no ViewerItem pointer taken before a refill may be used
   // after it.
   tree_.Clear();
@@ -121,6 +167,8 @@
     }
     // Has to follow the loops, as it marks only the items that exist by now.
     ViewerTree::ExpandAll(frame);
+    // Only after everything is open, so that new nodes stay open and the user's folded ones close.
+    FoldAgain(frame, folded);
   }
   if (withCombinedVideos) {
     for (const S_CV_SETTING& cv : cards.CvSettings()) {
